The link tests are meant to prove that nothing is written, moved or created in the folder a planted link leads to, but their checks cannot show that. Two of them compare only the joined contents of the folder's files, so an empty file left there goes unnoticed. The test with a link at the log's own name looks at a single file and ignores the rest of the folder. We want each of these tests to account for the target folder file by file, by name and content, and a failure to say what happened to which file.

The claim these tests make is a strong one: whatever the log or the trace files do while a link is in place, the folder behind the link stays exactly as it was. The present checks approach that claim from several sides, but they do not add up to it. I want the checks to say the same thing as the comments beside them.

The clearest gap is in the rotation test. It compares `ReadMatching("C:\\victim6", "*")` with `keep6` and carries the comment that nothing else was created there. `ReadMatching` returns the contents of the matching files joined together, and the names are lost in that step. A file without any bytes adds nothing to the joined text, so the comparison cannot see it. An empty file is a likely leftover of a reopen that creates first and decides afterwards, so this is the case the check should catch above all.

A concrete example makes this plain. Suppose the folder `C:\victim6` ends up with its original log holding `keep6` and a second file of zero bytes, say `extra.log`. Under the present lines the joined text is `keep6` plus nothing, which equals `keep6`. The original log still reads `keep6`, and the name ending in `.1.old` does not exist, so all three checks on that folder pass. With the new check the same folder gives the line `created: extra.log`, and the test fails with that line in its message.

The trace test has the same blind spot, and it also has an ordering problem. It expects `current7old7`, which is right only if the search returns the current `.etl` file before the `.old` one. The order in which `FindFirstFileA` and `FindNextFileA` return names depends on the file system. If the `.old` file came first, the text would be `old7current7`, and the test would fail although both files are untouched. Looking files up by name removes that dependency.

The first test is weaker still, because it reads back only `C:\victim5\target.txt`. Any other file appearing in `C:\victim5` is outside its view. The link there points at a file and not at the folder, so a stray sibling is less likely, but the check costs nothing once the other two tests have it. It also lets the three tests state their expectation in the same form.

I put this into a small class, `LinkTarget`, which owns the folder path and the files the folder should hold. The constructor creates the folder, writes the files and confirms that the folder holds exactly those files. `Unchanged` compares the folder with them again. Setup and check then share one list, so a test no longer repeats a path and its content in the `WriteWholeFile` call and again in the expectation. The listing comes from `FolderEntries`, which the test support already offers and which leaves out the `.` and `..` entries.

I considered simply adding a count of the names beside the existing text comparisons. That would catch the empty file, but a failure would report only a wrong number, and the reader would have to inspect the folder to learn what happened. I also considered comparing two maps with `EXPECT_EQ`. That is sound, but it prints both maps in full and leaves the reader to find the difference. Returning a `testing::AssertionResult` keeps the call short and lets the message say created, changed or missing for each name.

The comparison works on a copy of the expected files called `missing`. Each name found in the folder is looked up there. An unknown name is reported as created, a known name with different bytes is reported as changed, and a known name is then erased from the copy. Whatever remains at the end was not found in the folder and is reported as missing. A rename therefore shows up as a pair. If `target.txt` became `target.txt.old`, the message would contain `created: target.txt.old` and `missing: target.txt`, which is how one would describe a file set aside.

The older single-file checks on these folders can give way without loosening anything. Reading the log in `C:\victim6` and comparing it with `keep6` is what the content comparison does for that name. The `PathExists` check for the `.1.old` name is covered because any name outside the list counts as created. The same holds for the two `.etl` files: their names and their contents `current7` and `old7` are both required, which is at least as strict as before.

The constructor uses `EXPECT_TRUE`, because the fatal assertions of the test framework return from the function and cannot be used in a constructor. A failed write is thus recorded as a failure and the test carries on. The second expectation there matters as well: if the folder already held something else, the later message would blame the code under test for it. Checking the starting state separates those two situations.

In the trace test I also check the folder between the two operations. `RemoveAndRenameEtlFiles` and `FindFileAndDoOperation` both run there, and with one check at the end a failure would not show which call did the damage. With a check after each call, a failure in the first one points at `RemoveAndRenameEtlFiles`. In the rotation test I keep a single check after `VXLogUninit`, since the claim there is about the state once the log has been stopped.

The one thing I rely on is that the library leaves no empty file behind the link, which the present checks do not confirm. The comments on these tests state it outright, so the stricter check should probably hold with the program as it stands. The other expectations, such as the line in the time-stamped file and the text `first` in the folder that was moved aside, concern the real log folder and not the link's target, so they stay as they are.

@@ -7,6 +7,7 @@
 #include "access/libs/vxlog/vxLogService/vxLogState.h"
 #include "tests/support/testSupport.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,6 +33,52 @@
     return VXLogWrite(VXLOG_ERROR, "logLinkTests.cpp", 1, nullptr, 0, "%s", text);
 }
 
+// A folder that a planted link leads to. It starts with exactly the given files, and
+// Unchanged() holds while it has the same names with the same bytes: an empty file that
+// appears there counts as a change too.
+class LinkTarget {
+public:
+    using Files = std::map<std::string, std::string>;   // content by name
+
+    LinkTarget(const std::string& folder, const Files& files)
+        : folder_(folder), files_(files)
+    {
+        MakeFolders(folder_);
+        for (const auto& file : files_)
+            EXPECT_TRUE(WriteWholeFile(PathOf(file.first), file.second)) << PathOf(file.first);
+        EXPECT_TRUE(Unchanged()) << "the folder does not start as the test needs it";
+    }
+
+    // On failure the message has a line for every name that differs.
+    testing::AssertionResult Unchanged() const
+    {
+        std::string changes;
+        Files missing = files_;
+        for (const std::string& name : FolderEntries(folder_)) {
+            const auto expected = missing.find(name);
+            if (expected == missing.end()) {
+                changes += "created: " + name + "\n";
+                continue;
+            }
+            const std::string content = ReadWholeFile(PathOf(name));
+            if (content != expected->second)
+                changes += "changed: " + name + " now holds \"" + content + "\"\n";
+            missing.erase(expected);
+        }
+        for (const auto& file : missing)
+            changes += "missing: " + file.first + "\n";
+        if (changes.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in " << folder_ << ":\n" << changes;
+    }
+
+private:
+    std::string PathOf(const std::string& name) const { return folder_ + "\\" + name; }
+
+    std::string folder_;
+    Files files_;
+};
+
 // Every file in the folder whose name matches pattern, concatenated.
 std::string ReadMatching(const std::string& folder, const char* pattern)
 {
@@ -50,13 +97,12 @@
 TEST(PlantedLink, LinkAtTheLogNameIsNotWrittenThrough)
 {
     MakeFolders(kFolder);
-    MakeFolders("C:\\victim5");
-    WriteWholeFile("C:\\victim5\\target.txt", "keep");
+    const LinkTarget target("C:\\victim5", {{"target.txt", "keep"}});
     PlantLink(kLog, "C:\\victim5\\target.txt");
     ASSERT_TRUE(VXLogInit());
     EXPECT_GT(WriteLine("not through the link"), 0);
     EXPECT_TRUE(VXLogUninit());
-    EXPECT_EQ(ReadWholeFile("C:\\victim5\\target.txt"), "keep");
+    EXPECT_TRUE(target.Unchanged());
     // The line went to the time-stamped file beside the planted name.
     EXPECT_NE(ReadMatching(kFolder, "VorlaClient.2*.log").find("not through the link"), std::string::npos);
 }
@@ -68,8 +114,7 @@
     const std::string folder = "C:\\users\\Public\\Vorla Zidade\\Logging2";
     const std::string log = folder + "\\VorlaClient.log";
     MakeFolders(folder);
-    MakeFolders("C:\\victim6");
-    WriteWholeFile("C:\\victim6\\VorlaClient.log", "keep6");
+    const LinkTarget target("C:\\victim6", {{"VorlaClient.log", "keep6"}});
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vorla Zidade\\Logging", 0, nullptr, 0,
                               KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
@@ -86,9 +131,8 @@
     WriteLine("third");
     EXPECT_TRUE(VXLogUninit());
 
-    EXPECT_EQ(ReadWholeFile("C:\\victim6\\VorlaClient.log"), "keep6");
-    EXPECT_FALSE(PathExists("C:\\victim6\\VorlaClient.log.1.old"));
-    EXPECT_EQ(ReadMatching("C:\\victim6", "*"), "keep6");   // nothing else was created there
+    // No line written, no file set aside and none created there, not even an empty one.
+    EXPECT_TRUE(target.Unchanged());
     // The file this process had opened is where it was (the driver moved the folder aside).
     EXPECT_NE(ReadWholeFile(folder + ".moved\\VorlaClient.log").find("first"), std::string::npos);
 }
@@ -100,19 +144,18 @@
     char folder[MAX_PATH];
     ASSERT_GT(ExpandEnvironmentStringsA("%ProgramData%\\Vorla Zidade\\Logging", folder, MAX_PATH), 0u);
     MakeFolders(folder);
-    MakeFolders("C:\\victim7");
-    WriteWholeFile("C:\\victim7\\ZOLKVA_WPP_1.etl", "current7");
-    WriteWholeFile("C:\\victim7\\ZOLKVA_WPP_1.etl.old", "old7");
+    const LinkTarget target("C:\\victim7", {{"ZOLKVA_WPP_1.etl", "current7"},
+                                            {"ZOLKVA_WPP_1.etl.old", "old7"}});
     PlantLink(folder, "C:\\victim7");
     // Seen through the link, as the trace files' search sees it.
     ASSERT_EQ(ReadWholeFile(std::string(folder) + "\\ZOLKVA_WPP_1.etl"), "current7");
 
+    // Checked after each call, so that a failure tells which of them followed the link.
     RemoveAndRenameEtlFiles("ZOLKVA_WPP");
+    EXPECT_TRUE(target.Unchanged()) << "after RemoveAndRenameEtlFiles";
+
     FindFileAndDoOperation((std::string(folder) + "\\ZOLKVA_WPP*.etl").c_str(), VXLOG_TRACE_FILE_SET_ASIDE);
-
-    EXPECT_EQ(ReadWholeFile("C:\\victim7\\ZOLKVA_WPP_1.etl"), "current7");
-    EXPECT_EQ(ReadWholeFile("C:\\victim7\\ZOLKVA_WPP_1.etl.old"), "old7");
-    EXPECT_EQ(ReadMatching("C:\\victim7", "*.*"), "current7old7");   // nothing else moved there
+    EXPECT_TRUE(target.Unchanged()) << "after FindFileAndDoOperation";
 }
 
 } // namespace
